Flashing from the window trusts the acknowledgement of each write. After the last write the new application is started without the flash being compared with the image, so a page that ends up holding other bytes still counts as success. The bootloader has a CRC verify command for this.

Let users turn on such a check by setting KESTRANE_VERIFY in the environment; unset, empty or "0" leaves flashing as it is today. With it on, a failed check or an earlier refusal must give the existing failure results and leave the application unstarted, and a failed check should name the flash range on stderr.

After the last write, send_image has one question left: whether the result is RESULT_TRANSFER. If it is not, the run command goes out through send_runapp and the result is returned. Nothing between the write loop and the start looks at what the flash holds. The result says that the device took the commands, and the caller reads it as the image being in place.

Those two statements differ. An acknowledgement answers one record at the moment it is handled. Programming flash only clears bits, so a page that was not fully erased, or a cell that did not take its value, can leave other bytes behind. The bootloader offers a verify command for this: it computes a CRC-16 over an address range, compares it with the one it is sent, and answers EFM8_REPLY_BAD_CRC when they differ. The protocol header already declares record_verify and crc16, so the link only lacks the step that uses them.

I make the step optional and off by default. The documented contract of efm8_program is that 0 means every command was sent and setup, each erase and each write were acknowledged, and that -4 means a refusal after which the rest was still sent. The window, the benchmarks and several tests call it with just an image and a count, and some of them may depend on the exact series of reports. An unconditional verify would put new reports into that series. Since the signature has to stay as it is, an environment variable is the option that reaches this code without touching a caller.

KESTRANE_VERIFY counts as on when it is set to something other than an empty value or "0". Someone who writes KESTRANE_VERIFY=0 expects the check to be off, and a variable that is exported but empty is usually a leftover, so both count as off. The value is read in efm8_program as an argument to send_image, before the first report is sent, so the choice is fixed for the whole run.

One verify record could cover the whole image, because the range is two 16-bit addresses. I prefer one record for each 512-byte page. A single CRC over everything can only say that something is wrong somewhere, while a check per page says where, and a page is also the unit that an erase clears. The largest image, 14848 bytes, needs 29 such records, which is few next to its 464 writes of 32 bytes.

Take an image of 1000 bytes whose writes are all acknowledged, while the byte at 0x0210 ends up wrong in flash. At present the result is 0 and the run command starts the damaged application. With the variable set, the first verify covers 0x0000 to 0x01FF and is acknowledged. The second covers 0x0200 to 0x03E7 and gets EFM8_REPLY_BAD_CRC, which is 0x43. The result becomes -4, stderr names the range 0x0200-0x03E7, and the run command is not sent. With the variable unset, the same case still gives 0.

The end address needs care because record_verify takes it as inclusive. The last page is also usually a partial one: in that example it holds 488 bytes, so its end is 0x0200 + 488 - 1, which is 0x03E7. Using the full page there would read past the caller's buffer for the CRC and would compare flash that the image does not define. The length is therefore the smaller of the remaining bytes and PAGE_SIZE. It cannot be 0, because the loop runs only while address is below count, so the subtraction of 1 is safe.

Refusals from before the check need a decision too. Today a refused write is kept in the result and the application is started anyway. With the check on, that would contradict its purpose, since the image is already known not to be complete. So when the result is not 0 after the writes, no verify is sent, the result is returned as it is, and the application is not started. The comment above judge says that a refusal is kept while the rest of the sequence is sent, which would no longer hold for the start, so I narrow it to the erases and writes that remain.

For the replies to verify I reuse judge with 0 as the result so far. A failed transfer becomes RESULT_TRANSFER and any reply other than the acknowledgement becomes RESULT_REFUSED, so the check brings no new number that the window would have to learn. The loop stops at the first page that does not pass, because one bad page already decides the outcome. The price is that -4 now has one more possible cause when the option is on, which is why the reason also goes to stderr.

The message separates three cases, because they call for different action. A CRC mismatch says that the range differs from the image. A negative reply says that the transfer failed, so nothing is known about the page. Any other code, such as EFM8_REPLY_RANGE, means that the device did not do the comparison, and the code is printed so that it can be looked up. Someone who sets an environment variable has most likely started the program from a terminal, so stderr is a sensible place for it.

The static buffer needs no change. A verify record is the start byte, the length, the command and three 16-bit fields, 9 bytes in all, which is far shorter than a 32-byte write. The check also uses send_buf and the same reply report as the other commands, and it allocates no memory of its own.

A test should first pin down that an unset variable, an empty one and "0" all lead to the same reports as now, with no verify among them. With "1" and 1000 bytes it should expect two verify records with the ranges above, sent after the last write and before the run command. Three more cases matter: a bad CRC on the second page gives -4 with no run command, a failed transfer during a verify gives -3, and a refused write gives -4 with neither a verify nor a run command. Each test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,11 +2,20 @@
 // feature report followed by one 8-byte reply report. Frames are built and
 // replies read in two static buffers, so only one caller may use it at a
 // time, and nothing is allocated while it flashes.
+//
+// KESTRANE_VERIFY in the environment, set to anything but "0" or an empty
+// value, has the flash compared with the image after the last write. The
+// application is then started only when everything was acknowledged and every
+// page matches; a page that does not is a refusal and is named on stderr.
 #include "gui/lib.h"
 
 #include "protocol/protocol.h"
 
 #include <hidapi.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const unsigned short EFM8_PRODUCT_ID = 0xEAC9;  // EFM8UB1
 
@@ -25,6 +34,8 @@
 static const int32_t RESULT_TRANSFER = -3;
 static const int32_t RESULT_REFUSED = -4;
 static const int32_t TRANSFER_FAILED = -1;
+
+static const char VERIFY_VARIABLE[] = "KESTRANE_VERIFY";
 
 // Byte 0 is the report id, the frame starts at byte 1; the largest frame, a
 // 32-byte write, ends at byte 37.
@@ -85,6 +96,13 @@
     return send_buf(dev, buf);
 }
 
+// Asks the device to compare len bytes of flash (at least 1) with data by CRC.
+static int32_t send_verify(hid_device *dev, uint32_t address, const uint8_t *data, uint32_t len)
+{
+    record_verify(buf + 1, address, address + len - 1, crc16(data, len));
+    return send_buf(dev, buf);
+}
+
 static int32_t send_runapp(hid_device *dev)
 {
     record_runapp(buf + 1);
@@ -92,7 +110,8 @@
 }
 
 // Folds one reply into the result so far: a failed transfer decides the
-// result at once, a refusal is kept while the rest of the sequence is sent.
+// result at once, a refusal is kept while the remaining erases and writes are
+// sent.
 static int32_t judge(int32_t reply, int32_t so_far)
 {
     if (reply < 0)
@@ -102,7 +121,44 @@
     return so_far;
 }
 
-static int32_t send_image(hid_device *dev, const uint8_t *data, uint32_t count)
+static bool verify_wanted(void)
+{
+    const char *value = getenv(VERIFY_VARIABLE);
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Says on stderr why the len bytes of flash at address did not pass.
+static void report_unverified(uint32_t address, uint32_t len, int32_t reply)
+{
+    const unsigned int first = address;
+    const unsigned int last = address + len - 1;
+    if (reply < 0)
+        fprintf(stderr, "verify: the transfer for flash 0x%04X-0x%04X failed\n", first, last);
+    else if (reply == EFM8_REPLY_BAD_CRC)
+        fprintf(stderr, "verify: flash 0x%04X-0x%04X differs from the image\n", first, last);
+    else
+        fprintf(stderr, "verify: flash 0x%04X-0x%04X was not compared, reply 0x%02X\n", first, last,
+                (unsigned int)reply);
+}
+
+// Compares the flash with the image page by page, up to the first page that
+// does not pass. Returns 0 when all of them do.
+static int32_t verify_image(hid_device *dev, const uint8_t *data, uint32_t count)
+{
+    for (uint32_t address = 0; address < count; address += PAGE_SIZE) {
+        const uint32_t left = count - address;
+        const uint32_t len = left < PAGE_SIZE ? left : PAGE_SIZE;
+        const int32_t reply = send_verify(dev, address, data + address, len);
+        const int32_t result = judge(reply, 0);
+        if (result != 0) {
+            report_unverified(address, len, reply);
+            return result;
+        }
+    }
+    return 0;
+}
+
+static int32_t send_image(hid_device *dev, const uint8_t *data, uint32_t count, bool verify)
 {
     if (send_id(dev, EFM8_IDENTITY) < 0)
         return RESULT_TRANSFER;
@@ -113,6 +169,13 @@
         result = judge(send_write(dev, address, data + address, count - address), result);
     if (result == RESULT_TRANSFER)
         return result;
+    if (verify) {
+        // After a refusal the image is known to be incomplete: nothing to compare.
+        if (result == 0)
+            result = verify_image(dev, data, count);
+        if (result != 0)
+            return result;
+    }
     // The device resets into the new application, so this reply may never come.
     send_runapp(dev);
     return result;
@@ -126,7 +189,7 @@
     if (dev == NULL)
         return RESULT_NO_DEVICE;
     hid_set_nonblocking(dev, 0);
-    const int32_t result = send_image(dev, data, count);
+    const int32_t result = send_image(dev, data, count, verify_wanted());
     hid_close(dev);
     return result;
 }
